Upright() works out the source position again for each pixel it copies, even when a row of the window already lies contiguously in the decoded buffer. Copying a large crop or a turned photo therefore does far more work than it needs to. Make these copies cheaper, with unturned rows copied as whole blocks. The returned pixels, size and premultiplied flag must stay exactly as they are.

Upright() has one shortcut: when code_ is 1 and the window covers the full image, it returns the underlying image directly. Everything else goes through a nested loop that calls At(x, y) for each pixel, and At maps the coordinate and then looks up the address. UprightRow already avoids this. It maps the first two pixels of a row, takes the distance between their addresses as a fixed step, and walks the row by adding that step. So the cause is simply that the copy never uses a property of the buffer that the neighbouring function relies on.

I want both functions to get the step from the same place. A small file-local helper can compute it from the public At and Width, so the class declaration does not need to change. UprightRow then starts at At(0, y), which is the same address it builds by hand today, and its step is still the difference between pixels 1 and 0, or 0 when the row has a single pixel. I could instead call UprightRow from Upright and convert the floats back. That would be wrong for images that are not premultiplied, because UprightRow multiplies colour by alpha and Upright must return the original bytes along with the original premultiplied flag.

With the step known, a step of 4 bytes means that neighbouring upright pixels are also neighbours in the buffer, so std::copy_n can copy the whole row. I prefer to test the step rather than code_, because the step is exactly the condition that makes the block copy valid. It covers the unturned case and the vertical mirror without listing codes. For any other step, the pixel loop remains, but it advances a pointer instead of mapping each coordinate. The step can be negative, so it has to stay a ptrdiff_t.

Take a 4000 × 3000 image with code 1 and a window of 1000 × 800 at (100, 50). Today the copy makes 800,000 At calls. With the step it makes three per row, 2,400 in total, and each row is one 4,000-byte block; the first starts at byte 800,400. Now take a 4 × 3 source with code 6. Upright pixel (0, 0) is at byte 32 and pixel (1, 0) is at byte 16, so the step is -16. The row takes the pixel loop and yields the same bytes as now.

An empty window needs care. If it has no width but some height, the present inner loop never calls At, whereas starting a row at At(0, y) would ask for a pixel that does not exist. Upright should therefore return the blank result, with its premultiplied flag already set, before it touches any row. A one-pixel-wide window gets step 0 and copies its pixel through the loop. A test should compare Upright() with At() byte by byte for codes 1 to 8, on full images and on offset crops, and include windows that are one pixel wide and zero pixels wide.

@@ -64,15 +64,21 @@
   return image_->Pixel(sx, sy);
 }
 
+namespace {
+
+// Consecutive pixels of upright row y are a fixed step apart in the underlying buffer; this is
+// that step in bytes, or 0 for a row of one pixel. The row must not be empty.
+ptrdiff_t RowStep(const OrientedImage& image, int y) {
+  // The step may be negative: with code 6 it is one source row back.
+  return image.Width() > 1 ? image.At(1, y) - image.At(0, y) : 0;
+}
+
+}  // namespace
+
 void OrientedImage::UprightRow(int y, float* out) const {
   const int width = Width();
-  // Consecutive upright pixels are a fixed step apart in the underlying buffer.
-  int sx0, sy0, sx1, sy1;
-  Source(0, y, sx0, sy0);
-  Source(width > 1 ? 1 : 0, y, sx1, sy1);
-  const uint8_t* p = image_->Pixel(sx0, sy0);
-  // The step may be negative: with code 6 it is one source row back.
-  const ptrdiff_t step = width > 1 ? (image_->Pixel(sx1, sy1) - p) : 0;
+  const uint8_t* p = At(0, y);
+  const ptrdiff_t step = RowStep(*this, y);
   if (image_->premultiplied) {
     for (int x = 0; x < width; ++x, p += step, out += 4) {
       out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = p[3];
@@ -90,10 +96,19 @@
   if (code_ == 1 && width_ == image_->width && height_ == image_->height) return *image_;
   Image out = Image::Blank(Width(), Height());
   out.premultiplied = image_->premultiplied;
+  // An empty window has no first pixel to start a row from.
+  if (out.rgba.empty()) return out;
+  const size_t row_bytes = size_t(out.width) * 4;
   uint8_t* dst = out.rgba.data();
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x, dst += 4) {
-      const uint8_t* p = At(x, y);
+    const uint8_t* p = At(0, y);
+    const ptrdiff_t step = RowStep(*this, y);
+    if (step == 4) {
+      // The row lies in one piece in the source, as with codes 1 and 4.
+      dst = std::copy_n(p, row_bytes, dst);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x, p += step, dst += 4) {
       dst[0] = p[0], dst[1] = p[1], dst[2] = p[2], dst[3] = p[3];
     }
   }
